CString's wide conversions mishandle some Unicode. The wide constructor should accept UTF-16 as well as UTF-32, but it writes a surrogate pair as two separate three-byte sequences, which is not valid UTF-8. ToWide, in turn, returns surrogate halves, values past 0x10FFFF and overlong spellings as if they were ordinary characters.

A surrogate pair should become the one character it stands for, and an unpaired half should become U+FFFD. ToWide should treat those malformed sequences like other damaged bytes, with one U+FFFD per byte. Valid text must convert as it does today.

The wide constructor passes each wchar_t to AppendUtf8 on its own. That is right for UTF-32, where one unit is one character. The class declaration, however, says that the constructor converts UTF-32/UTF-16 wide text, and UTF-16 spends two units on any character above 0xFFFF. The loop never looks at the following unit, so it cannot see that two of them belong together.

Take U+1F600, which UTF-16 writes as D83D DE00. Under the present lines D83D falls into the three-byte branch of AppendUtf8 and comes out as ED A0 BD, and DE00 comes out as ED B8 80. The string then holds six bytes that a strict UTF-8 reader rejects. The correct result is the four bytes F0 9F 98 80. Text up to 0xFFFF without surrogates is unaffected, so the fault stays hidden until someone uses an emoji or a rarer ideograph.

ToWide has the matching weakness in the other direction. Its loop checks that each following byte has the continuation form and shifts six more bits into cp, and after that only ok decides whether the value is accepted. Nothing looks at the value itself. ED A0 80 therefore yields 0xD800, which is half of a pair and no character, and F4 90 80 80 yields 0x110000, one past the last code point. AppendUtf8 already refuses 0x110000 and writes the replacement character, so the two directions disagree about what a character is.

Overlong spellings belong to the same check. C1 81 has the shape of a two-byte sequence and decodes to 0x41, so ToWide returns "A" for bytes that no correct encoder writes for that letter. Converting the result back gives the single byte 41 instead of the two original bytes. Once the decoder compares the decoded value with a limit at all, it makes little sense to leave this form out, because the smallest legitimate value depends only on how many bytes follow the lead byte.

I put the definition of a valid value into one helper, IsScalarValue, which rejects both surrogate ranges and everything from 0x110000 up. AppendUtf8 applies it first and changes a rejected value to 0xFFFD. That value then takes the ordinary three-byte branch and gives EF BF BD, the same bytes as the literal in the present last branch. This makes that branch unreachable, so it goes away and the four-byte case becomes the final else. Handling lone surrogates only in the constructor would also work, but then the encoder and the decoder would each carry their own idea of validity.

Joining the pair has to happen in the constructor, since AppendUtf8 receives one value at a time and should stay that simple. When the current unit is a high surrogate, the constructor looks at w[1]. If that is a low surrogate, the two are combined and w advances once more. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Reading w[1] is safe at the last unit because it is then the terminating zero, which is not a low surrogate.

Unpaired halves need some care. A high surrogate followed by an ordinary letter must not swallow the letter, so w advances only when the low half really is there: D83D 0041 gives EF BF BD 41. A low half that comes first, or two high halves in a row, are handled by the same rule, and each half without a partner becomes its own U+FFFD. I see no need to depend on the width of wchar_t, because genuine UTF-32 text contains no surrogates and passes through as before.

In ToWide I extend the existing failure condition instead of adding a second error path. A small table, kLowest, gives the smallest value allowed for zero, one, two or three following bytes, and extra indexes it. The four entries cover every length UTF-8 allows, provided the lead-byte tests admit nothing longer, which I still have to check. A rejected sequence then follows the path that a broken one already takes: one U+FFFD, and decoding continues at the very next byte.

This changes the count of replacement characters in a way callers can notice. ED A0 80 gives one wide character, 0xD800, today and will give three U+FFFD, because A0 and 80 cannot start a sequence either. Returning a single U+FFFD for the whole group would look tidier, but it would break the rule in the comment above ToWide, which says that decoding resumes at the next byte. I extend that comment so that it names the newly rejected forms.

Tests should pin the pair D83D DE00 to F0 9F 98 80, and 0x1F600 as a single unit to the same bytes. They should cover a lone high half at the end of the text and one before a letter. For ToWide, the useful cases are ED A0 80, F4 90 80 80 and C1 81, each giving one U+FFFD per byte. The nearest valid neighbours, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, should still decode to one character each, so that an off-by-one in the ranges shows up.

@@ -26,8 +26,18 @@
 // never match.
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values that UTF-8 may carry: every code point up to 0x10FFFF except the surrogates.
+bool IsScalarValue(uint32_t cp) { return cp < 0x110000 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
+// A value that UTF-8 may not carry is written as the replacement character U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -37,25 +47,39 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x110000) {
+  } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += "\xEF\xBF\xBD";  // replacement character
   }
 }
 
 }  // namespace
 
+// Takes UTF-32 and UTF-16 alike. A surrogate pair becomes the one character it stands for, so
+// D83D DE00 gives F0 9F 98 80, the same as the single unit 1F600. A half without its partner
+// becomes U+FFFD.
 CString::CString(const wchar_t* w) {
   if (!w) return;
-  for (; *w; ++w) AppendUtf8(s_, static_cast<uint32_t>(*w));
+  for (; *w; ++w) {
+    uint32_t cp = static_cast<uint32_t>(*w);
+    if (IsHighSurrogate(cp)) {
+      // At the last unit this reads the terminator, which is no low surrogate.
+      uint32_t low = static_cast<uint32_t>(w[1]);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++w;
+      }
+    }
+    AppendUtf8(s_, cp);
+  }
 }
 
 // A byte that starts no complete sequence yields one U+FFFD and decoding resumes at the very next
-// byte, so valid text after the damage survives: 41 C3 42 gives "A", U+FFFD, "B".
+// byte, so valid text after the damage survives: 41 C3 42 gives "A", U+FFFD, "B". Sequences for
+// surrogates, for values past 0x10FFFF and with more bytes than the value needs are damage too:
+// ED A0 80 gives three U+FFFD, one for each byte.
 std::wstring CString::ToWide() const {
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
@@ -91,7 +115,10 @@
       }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (!ok) {
+    // The smallest value that needs 0, 1, 2 or 3 following bytes; anything below it has a shorter
+    // spelling, as C1 81 has for "A".
+    static constexpr uint32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (!ok || cp < kLowest[extra] || !IsScalarValue(cp)) {
       out += L'\xFFFD';
       ++i;
       continue;
